The source scan in the resource path test misreads some C++ literals. A bracket inside a string or character literal counts as a real bracket, a string ending in an escaped backslash hides the commas after it, and a digit separator as in 1'000 is taken for an opening quote. Literals should be read whole and consistently, with checks for these cases, so that resource names are collected reliably.

Three helpers walk C++ text here, and each has its own idea of a literal. withoutComments skips from a quote to its match and honours backslash escapes, but it treats any apostrophe as the start of a literal. bracketed knows nothing of literals and counts whatever brackets it meets. topLevelParts toggles a quoted flag at each double quote unless the preceding character is a backslash, and it ignores character literals. The names the test checks are probably drawn from what these helpers return, so a misreading can lose a name or report a false problem.

Two inputs show the effect. For the text ("a)", ')'), bracketed starts at the first parenthesis, meets the one inside the string, reaches depth 0 and returns "a without its closing quote. It should return "a)", ')'. For "\\", 1'000, ',' the closing quote of the first string follows a backslash, so topLevelParts never clears quoted and returns the whole text as one part. It should return three parts.

I want one rule for where a literal ends, and withoutComments already holds most of it: step over the character after a backslash and stop at the matching quote. I move that rule into literalEnd, which returns the closing index, or the given index itself when no literal opens there. That return value keeps the callers small: bracketed simply jumps to the index, while topLevelParts examines brackets and commas only when the index did not move, and otherwise appends the literal whole. Looking back two characters instead of one in topLevelParts would only shift the error to longer runs of backslashes, and bracketed would still need its own handling.

The apostrophe needs care, because once bracketed and topLevelParts respect character literals, a number such as 1'000 could break them where it does not today. literalEnd therefore looks back over the letters, digits and apostrophes directly before the apostrophe. If that run begins with a digit, the apostrophe is a separator. This covers 0xFF'FF and a second separator in the same number, while a prefixed literal such as u8'x' still counts as a literal because its run begins with u. withoutComments gains from this too: for 1'000; // don't it currently keeps the comment, since it pairs the two apostrophes, and afterwards it gives 1'000; followed by a space and a newline. A literal that never closes is read up to the last index, so indexing stays in range and withoutComments still keeps the rest of such text.

The checks should pin these behaviours on the helpers directly, because the current sources may not contain such literals and the resource checks alone might then pass either way. One comparison per helper is enough: the bracket text above, the three-part split, which also covers a comma in a character literal, and the comment after a digit separator. The existing resource checks keep their expectations.

@@ -35,6 +35,21 @@
   QString text;
 };
 
+// The index where the string or character literal opening at `at` closes (the last
+// index when nothing closes it); `at` itself when no literal opens there, as at the
+// apostrophe between the digits of 1'000.
+int literalEnd(const QString& text, int at) {
+  const QChar quote = text.at(at);
+  const QChar apostrophe = QLatin1Char('\'');
+  if (quote != QLatin1Char('"') && quote != apostrophe) return at;
+  int word = at;
+  while (word > 0 && (text.at(word - 1).isLetterOrNumber() || text.at(word - 1) == apostrophe)) --word;
+  if (quote == apostrophe && word < at && text.at(word).isDigit()) return at;
+  int end = at + 1;
+  while (end < text.size() && text.at(end) != quote) end += text.at(end) == QLatin1Char('\\') ? 2 : 1;
+  return qMin(end, int(text.size()) - 1);
+}
+
 // The C++ text without its comments (a comment may describe a path pattern in
 // words); string and character literals are kept whole.
 QString withoutComments(const QString& text) {
@@ -43,12 +58,10 @@
   for (int i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
     const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
-    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-      const int start = i;
-      for (++i; i < text.size() && text.at(i) != c; ++i) {
-        if (text.at(i) == QLatin1Char('\\')) ++i;
-      }
-      out += text.mid(start, i - start + 1);
+    const int last = literalEnd(text, i);
+    if (last > i) {
+      out += text.mid(i, last - i + 1);
+      i = last;
     } else if (c == QLatin1Char('/') && next == QLatin1Char('/')) {
       while (i < text.size() && text.at(i) != QLatin1Char('\n')) ++i;
       out += QLatin1Char('\n');
@@ -83,6 +96,7 @@
   const QChar closing = opening == QLatin1Char('(') ? QLatin1Char(')') : QLatin1Char('}');
   int depth = 0;
   for (int i = open; i < text.size(); ++i) {
+    i = literalEnd(text, i);  // a bracket inside a literal does not count
     if (text.at(i) == opening) ++depth;
     if (text.at(i) == closing && --depth == 0) return text.mid(open + 1, i - open - 1);
   }
@@ -93,12 +107,11 @@
 QStringList topLevelParts(const QString& text) {
   QStringList parts;
   int depth = 0;
-  bool quoted = false;
   QString part;
   for (int i = 0; i < text.size(); ++i) {
     const QChar c = text.at(i);
-    if (c == QLatin1Char('"') && (i == 0 || text.at(i - 1) != QLatin1Char('\\'))) quoted = !quoted;
-    if (!quoted) {
+    const int last = literalEnd(text, i);
+    if (last == i) {
       if (c == QLatin1Char('(') || c == QLatin1Char('{')) ++depth;
       if (c == QLatin1Char(')') || c == QLatin1Char('}')) --depth;
       if (c == QLatin1Char(',') && depth == 0) {
@@ -107,7 +120,8 @@
         continue;
       }
     }
-    part += c;
+    part += text.mid(i, last - i + 1);
+    i = last;
   }
   if (!part.trimmed().isEmpty()) parts << part.trimmed();
   return parts;
@@ -227,6 +241,13 @@
     QVERIFY2(files_.size() > 50, qPrintable(sourceRoot));
     QtStyleSheetApi::instance();  // registers the style sheets' resources
     QVERIFY(languages().size() >= 2);
+  }
+
+  // The scan of the sources takes string and character literals whole.
+  void literalsAreReadWhole() {
+    QCOMPARE(bracketed(QStringLiteral("(\"a)\", ')')"), 0), QStringLiteral("\"a)\", ')'"));
+    QCOMPARE(topLevelParts(QStringLiteral("\"\\\\\", 1'000, ','")).size(), 3);
+    QCOMPARE(withoutComments(QStringLiteral("1'000; // don't")), QStringLiteral("1'000; \n"));
   }
 
   void everyNamedResourceExists() {
